When the forked other user fails, a test author learns almost nothing. An error from start() says only that the user could not set up in the folder, and swap() returns a bare false, although the child knows which step stopped it. If the child has already ended when swap() is called, the go byte can even raise SIGPIPE in the test program. Please make the error from start() say what failed and why, and have a failed swap() print its reason on stderr. A child that is already gone should give false from swap(), not a signal.

The child runs swap_once and its result becomes its exit code: 10 for dropping to the uid, 11 for making "thief", 12 for the link "bait", and so on up to 19. These codes are the only account of what went wrong, and nobody reads them. start() sees that its one-byte read did not return 1 and reports a fixed text with the folder in it. swap() does look at the exit status, but only to compare it with 0.

The codes would also be too coarse if they were passed on. Code 10 covers setgroups, setresgid and setresuid, code 11 covers mkdir and chmod, and code 13 covers both inotify calls. None of them carries errno, which is usually the useful part: EACCES on mkdir means that the test made the folder with the wrong mode, while EEXIST means that "thief" was left from an earlier run. So the name of the failed call and its errno have to come from the child, at the point where the call fails.

There is already a channel for that. The child writes its ready byte on a pipe, and the parent keeps the read end in report_ after start() but never reads it again. I can let the child send a small fixed-size Report there instead of a single byte. An empty call name means ready, and anything else names the call that failed together with its errno. The struct is 32 bytes with the usual 4-byte int, far below PIPE_BUF, so a single write arrives whole.

I consider mapping exit codes to texts in the parent instead, since that needs no new message. It would put the description of each step far from the step itself, it would still lose errno, and the shared codes would need splitting. With a give_up helper in the child, each failing line names its own call, and the exit codes stay as they are. Its error parameter defaults to errno, which is evaluated at the call, before snprintf or write can overwrite it.

Two steps stay without a report. If writing the ready report fails, which is code 15, the same pipe cannot carry the explanation. If the read on go returns anything but 1, which is code 19, the parent has normally closed its end, so there is no one left to tell. Both keep their plain return. Should swap() ever meet such a child, it falls back to the exit code.

The poll step needs care, because a timeout is not an error and leaves errno alone. Today any result other than 1 gives 16. I keep that condition but pass 0 as the error when poll returns 0, and the parent turns an error of 0 into "nothing came in time". Passing errno there would print whatever an earlier call happened to leave, and ETIMEDOUT would read as "Connection timed out", which is misleading for a folder watch.

Take a folder that root owns with mode 0755 and a uid of 1. mkdir fails with EACCES, the child exits with 11, and start() now returns "the other user could not set up in /tmp/share", assuming that path. With the report it returns "the other user could not set up in /tmp/share: mkdir thief: Permission denied". The old text remains the beginning of the new one, so a test that looks for that part still finds it.

Now take a test whose prefix is right but whose program creates nothing in the folder. The child's poll gives up after 20,000 ms and it exits with 16. If swap() is already waiting, it returns false and says nothing. With the change it still returns false, and stderr carries "the other user did not swap in /tmp/share: poll for an entry: nothing came in time". The signature of swap() is declared in the header and returns bool, so stderr is the place for the reason that leaves callers alone.

The same example shows a worse case when swap() is called after those 20 seconds. The parent closed go[0] after the fork, so once the child is gone the go pipe has no reader. The write in swap() then raises SIGPIPE, which ends the test program unless it ignores that signal. The cast to void discards the result, but it does nothing about the signal. A reason that is printed only after that write would be lost exactly when the child gave up early.

Checking with waitpid and WNOHANG before the write would leave a gap between the check and the write, and changing the SIGPIPE disposition would affect the whole process. I prefer to make go a socket pair and send the byte with MSG_NOSIGNAL. The send then simply fails, waitpid collects the child, and its report is still in the pipe. The child keeps reading go with read, which works the same on a stream socket and still returns 0 when the other end closes. A failure to create it is reported under "socketpair", while "pipe" stays for pipe2.

In swap() I read the report after waitpid and not before. The child's message fits in the pipe buffer, so the child cannot block on it, and once the child has ended the read returns either a report or end of file. The ready report cannot be mistaken for a later one, because start() has consumed it. A child stopped by alarm(30), for instance while it holds a matching entry and waits for the go byte, leaves no report, so the wait status supplies the text through strsignal.

start() can also find no report at all, if the child dies before it writes one. Then the text says that it ended without a report. The swapper is still built before that read, so its destructor kills and reaps the child on this path too. The comments that speak of a ready byte and of pipes have to follow, since one of the two channels is no longer a pipe.

A test should pin down that start() on a folder closed to the uid gives an error containing "mkdir thief", and that a second start() in the same folder fails on the same call because "thief" exists. It should also let a child time out, call swap() afterwards, and expect false with the test program still running. That last case takes over 20 seconds, so it probably belongs among the slow tests. Successful swaps should print nothing and return true as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the other user as a forked child steered by two pipes. The child writes a byte once its
- * inotify watch is in place, and start() returns a swapper only after reading it, so an entry
- * created after that is seen. swap() sends the go byte and reaps the child, whose exit code 0
- * means the exchange was made.
+ * Runs the other user as a forked child that reports on a pipe and is steered by a socket pair.
+ * The child writes a Report once its inotify watch is in place, and start() returns a swapper
+ * only after reading it, so an entry created after that is seen. swap() sends the go byte and
+ * reaps the child, whose exit code 0 means the exchange was made. A child that gives up first
+ * reports the call that failed, which start() puts in its error and swap() prints on stderr.
  */
 #include "support/name_swapper.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,26 +28,57 @@
 
 namespace {
 
+// What the child sends up its pipe: an empty `call` once it is ready, else the call that failed
+// and its errno, or 0 when the time ran out.
+struct Report {
+  char call[28]{};
+  int error = 0;
+};
+
+// In the child: reports the failed call and returns the exit code to end with.
+int give_up(int report, int code, const char* call, int error = errno) {
+  Report r;
+  r.error = error;
+  ::snprintf(r.call, sizeof r.call, "%s", call);
+  (void)!::write(report, &r, sizeof r);
+  return code;
+}
+
+// In the parent: the child's next report as text, empty for ready; `otherwise` if it ended
+// without one.
+std::string read_report(int report, const std::string& otherwise) {
+  Report r;
+  if (::read(report, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return otherwise;
+  if (r.call[0] == '\0') return {};
+  return std::string(r.call) + ": " + (r.error != 0 ? std::strerror(r.error) : "nothing came in time");
+}
+
 // In the child: 0 once swapped, else a code saying how far it got.
-int swap_once(const fs::path& folder, const std::string& prefix, uid_t uid, int ready, int go) {
+int swap_once(const fs::path& folder, const std::string& prefix, uid_t uid, int report, int go) {
   // Groups go before the user id: once the uid is dropped, the process may no longer change them.
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) return 10;
+  if (::setgroups(0, nullptr) != 0) return give_up(report, 10, "setgroups");
+  if (::setresgid(uid, uid, uid) != 0) return give_up(report, 10, "setresgid");
+  if (::setresuid(uid, uid, uid) != 0) return give_up(report, 10, "setresuid");
   const fs::path thief = folder / "thief";
   // The chmod is needed because mkdir's mode is cut down by the umask.
-  if (::mkdir(thief.c_str(), 0777) != 0 || ::chmod(thief.c_str(), 0777) != 0) return 11;
-  if (::symlink(thief.c_str(), (folder / "bait").c_str()) != 0) return 12;
+  if (::mkdir(thief.c_str(), 0777) != 0) return give_up(report, 11, "mkdir thief");
+  if (::chmod(thief.c_str(), 0777) != 0) return give_up(report, 11, "chmod thief");
+  if (::symlink(thief.c_str(), (folder / "bait").c_str()) != 0) return give_up(report, 12, "symlink bait");
   const int in = ::inotify_init1(IN_CLOEXEC);
-  if (in < 0 || ::inotify_add_watch(in, folder.c_str(), IN_CREATE) < 0) return 13;
+  if (in < 0) return give_up(report, 13, "inotify_init1");
+  if (::inotify_add_watch(in, folder.c_str(), IN_CREATE) < 0) return give_up(report, 13, "inotify_add_watch");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 14;
-  char c = 'R';
-  if (::write(ready, &c, 1) != 1) return 15;
+  if (dir < 0) return give_up(report, 14, "open");
+  const Report ready{};
+  if (::write(report, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) return 15;
+  char c = 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     pollfd p{.fd = in, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 20'000) != 1) return 16;
+    const int polled = ::poll(&p, 1, 20'000);
+    if (polled != 1) return give_up(report, 16, "poll for an entry", polled == 0 ? 0 : errno);
     const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n <= 0) return 17;
+    if (n <= 0) return give_up(report, 17, "read of the events");
     // One read can return several events of varying size, so each step is the fixed header plus
     // that event's own name length.
     for (ssize_t at = 0; at < n;) {
@@ -55,7 +88,7 @@
       // Blocks until swap() writes; if the parent closes its end instead, read returns 0 and the
       // child exits with 19.
       if (::read(go, &c, 1) != 1) return 19;
-      if (::renameat2(dir, e->name, dir, "bait", RENAME_EXCHANGE) != 0) return 18;
+      if (::renameat2(dir, e->name, dir, "bait", RENAME_EXCHANGE) != 0) return give_up(report, 18, "renameat2");
       return 0;
     }
   }
@@ -66,7 +99,10 @@
 Result<NameSwapper> NameSwapper::start(const fs::path& folder, const std::string& prefix, uid_t uid) {
   if (::geteuid() != 0) return fail("another user needs root");
   int fds[2], go[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return fail("pipe: {}", std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: {}", std::strerror(errno));
+  // Not a pipe, so that swap() can send to a child already gone without a SIGPIPE.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0)
+    return fail("socketpair: {}", std::strerror(errno));
   const pid_t pid = ::fork();
   if (pid < 0) return fail("fork: {}", std::strerror(errno));
   if (pid == 0) {
@@ -77,16 +113,16 @@
   }
   ::close(fds[1]);
   ::close(go[0]);
-  // Built before the ready byte is read, so that on a failed setup its destructor kills and reaps
-  // the child and closes both pipes.
+  // Built before the first report is read, so that on a failed setup its destructor kills and
+  // reaps the child and closes both descriptors.
   NameSwapper swapper(folder, pid, fds[0], go[1]);
-  char c = 0;
-  if (::read(fds[0], &c, 1) != 1) return fail("the other user could not set up in {}", folder.string());
+  const std::string failure = read_report(fds[0], "it ended without a report");
+  if (!failure.empty()) return fail("the other user could not set up in {}: {}", folder.string(), failure);
   return swapper;
 }
 
 // The source is left with -1 in each handle, so its destructor neither kills the child nor closes
-// the pipes.
+// the descriptors.
 NameSwapper::NameSwapper(NameSwapper&& other) noexcept
     : folder_(std::move(other.folder_)),
       pid_(std::exchange(other.pid_, -1)),
@@ -99,10 +135,17 @@
   // a child already reaped.
   if (pid_ < 0) return false;
   const char c = 'G';
-  (void)!::write(go_, &c, 1);
+  // Fails quietly if the child has given up already; its report then says why.
+  (void)::send(go_, &c, 1, MSG_NOSIGNAL);
   int status = 0;
   ::waitpid(std::exchange(pid_, -1), &status, 0);
   swapped_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!swapped_) {
+    // A child ended by its alarm leaves no report, only its wait status.
+    const std::string end = WIFSIGNALED(status) ? std::string("ended by signal: ") + ::strsignal(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    ::fprintf(stderr, "the other user did not swap in %s: %s\n", folder_.c_str(), read_report(report_, end).c_str());
+  }
   return swapped_;
 }
 
